Several overlay tests that close the stage look only at the recorded windows. This covers closing under Reduce Motion, on stop and when the compositor goes away. A display link left running after such a close, or an overlay that still reports itself open, would pass unnoticed. In these cases the tests should confirm that the windows, the display link and the overlay's own answer agree, both after closing and after the reopening that follows in the same test. Sleep arriving in the middle of a fade out should also be covered, including that waking leaves the overlay paused and closed. A failure should say which part disagrees.

The stage has three outward signs of being open: snow windows exist, a display link is alive, and `isOpen()` answers true. The tests for Reduce Motion, for stopping and for losing the compositor check only the first sign after a close, with `EXPECT_TRUE(desktop->openWindows().empty())`. When they reopen the stage, they look at opacities or at the window count. Neither `linksAlive` nor `isOpen()` is consulted at those points.

The gap matters because a leaked link is silent here. The fake platform drops the frame callback, so a surviving link never ticks the overlay in a test and only the counter gives it away. On a real desktop the same mistake would keep waking the process for a stage that shows nothing. Each of these closes starts differently: from `update()`, from a frame, from a stop and from the compositor observer. One of them being right therefore does not prove the others.

Take the Reduce Motion test, where `run(true)` has to close the stage without a frame. Suppose the windows went away but the link stayed, so that there are 0 open windows and `linksAlive` is 1. The present check sees an empty list and passes. With the new check, `stageHolds(0)` expects 0 windows, 0 links and a false `isOpen()`, so it fails and prints the 1 link that is left. In the correct case all three agree and it succeeds. After `run(false)` the expected values are 2 windows, 1 link and a true `isOpen()`, because one link serves all the screens.

I could write `EXPECT_EQ(desktop->linksAlive, 0)` and an `isOpen()` check beside each window check. That repeats three lines at every place and makes it easy to forget one of them the next time. A void fixture method full of `EXPECT_` macros would be shorter to write, but its failures would point at the fixture and not at the test that called it. Returning `::testing::AssertionResult` keeps the line number of the caller and lets the message carry all three values, so I prefer that. The name needs the leading `::`, because this code sits inside `quill`, which has a `testing` namespace of its own.

The method takes the expected number of windows and derives the rest from it: any positive count means one link and an open stage, and 0 means no link and a closed one. That also suits the compositor test, which has a single screen and so expects 1 window after `compositorChanged(true)` and 0 after `compositorChanged(false)`. The window checks I replace are not weakened, since the same count is still compared inside the method. The opacity checks after reopening stay, because the new method says nothing about opacity.

Sleep during a fade out deserves its own case. At that moment the overlay is already paused but its windows and link are still in use, so it is the one state where "paused" and "closed" differ. After `run(true)` and `frame(0.1)` the opacity has dropped by 0.2 to 0.8, so the state is `fadingOut` and the stage should still hold 2 windows with their link. `willSleep` then has to close it at once and report `asleep`.

Waking from there must give `paused` with nothing open. The overlay was told to pause before it slept, so neither a resumed fade nor a fresh opaque stage would be right. I leave out the opacity of a later resume in this new case. Whether an interrupted fade out counts as a finished one at that point is a separate question, and I would have to check the implementation before pinning it.

All of this rests on the overlay's public methods and on the fields that the fake already records, so the production code and the fake need no change. `FramePacing` documents that opening starts the display link and that closing stops the frames and closes the windows, and its `isOpen()` is true exactly while it holds windows. The expectations therefore describe behaviour that the program already promises, and they should hold as it stands.

@@ -42,6 +42,19 @@
         for (const auto& w : desktop->openWindows()) out.push_back(w->opacity);
         return out;
     }
+    // Succeeds when the whole stage is open with `count` windows, or closed when `count` is 0. The
+    // fake's link never ticks, so one that outlives its windows shows only in the count of links.
+    ::testing::AssertionResult stageHolds(std::size_t count) const {
+        const std::size_t windows = desktop->openWindows().size();
+        const bool open = count > 0;
+        const int links = open ? 1 : 0;  // one link serves all the screens
+        if (windows == count && desktop->linksAlive == links && overlay->isOpen() == open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " windows and " << links << " links, found " << windows << " windows and "
+               << desktop->linksAlive << " links, isOpen() is " << overlay->isOpen();
+    }
 
     MemoryDefaults defaults;
     std::shared_ptr<FakeDesktop> desktop;
@@ -132,8 +145,9 @@
     // No frame() follows, so update() itself has to close the windows when motion is reduced.
     run(true);
     EXPECT_EQ(overlay->state(), State::paused);
-    EXPECT_TRUE(desktop->openWindows().empty());
-    run(false);
+    EXPECT_TRUE(stageHolds(0));
+    run(false);
+    EXPECT_TRUE(stageHolds(2));
     EXPECT_EQ(openOpacities(), (std::vector<double>{1, 1}));
 
     // Resuming during a fade under Reduce Motion jumps to full opacity.
@@ -156,7 +170,23 @@
     desktop->reduceMotion = true;
     frame(0.016);
     EXPECT_EQ(overlay->state(), State::paused);
-    EXPECT_TRUE(desktop->openWindows().empty());
+    EXPECT_TRUE(stageHolds(0));
+}
+
+TEST_F(DesktopOverlayTest, SleepDuringTheFadeOutClosesAndWakeStaysPaused) {
+    run();
+    run(true);
+    frame(0.1);
+    // Already paused but still fading: the windows and the link that drives them are in use.
+    EXPECT_EQ(overlay->state(), State::fadingOut);
+    EXPECT_TRUE(stageHolds(2));
+    desktop->observers.willSleep();
+    EXPECT_EQ(overlay->state(), State::asleep);
+    EXPECT_TRUE(stageHolds(0));
+    // The pause came before the sleep, so waking neither continues the fade nor opens the stage.
+    desktop->observers.didWake();
+    EXPECT_EQ(overlay->state(), State::paused);
+    EXPECT_TRUE(stageHolds(0));
 }
 
 TEST_F(DesktopOverlayTest, SleepWhilePausedThenWakeOpensNothingAndResumeFadesIn) {
@@ -232,9 +262,10 @@
     ASSERT_NEAR(overlay->opacity(), 0.6, 1e-9);
     overlay->update(false, true, false, options);  // every effect switched off
     EXPECT_EQ(overlay->state(), State::off);
-    EXPECT_TRUE(desktop->openWindows().empty());
+    EXPECT_TRUE(stageHolds(0));
     EXPECT_EQ(overlay->opacity(), 1);
     overlay->start(1);
+    EXPECT_TRUE(stageHolds(2));
     EXPECT_EQ(openOpacities(), (std::vector<double>{1, 1}));
 }
 
@@ -258,10 +289,10 @@
     // so the field changes first to keep both in agreement.
     desktop->compositor = true;
     desktop->observers.compositorChanged(true);
-    EXPECT_EQ(desktop->openWindows().size(), 1u);
+    EXPECT_TRUE(stageHolds(1));
     desktop->compositor = false;
     desktop->observers.compositorChanged(false);
-    EXPECT_TRUE(desktop->openWindows().empty());
+    EXPECT_TRUE(stageHolds(0));
     // Each change is reported once with its new value, both when windows open and when they close.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
